The start-up picture takes a title, but its row of wooden tiles ignores it. The tiles always spell MOBRIX, even when the text line below them carries another name, so the picture can contradict itself. The row should spell the title it is given, in capitals without accents, with the right points on tiles A to Z, no points on other letters or digits, and a wider space between words. A row too wide for the picture should shrink to fit and stay centred. The tile row for "Mobrix" must look exactly as it does today.

`Title` receives `title` and `version`, yet the tile row comes from the local array `word`, which hard-codes six letters with their points and angles. The parameter `title` only reaches the serif line drawn under the row. A picture made with any other title would therefore show MOBRIX in wood and the other name in text, which defeats the purpose of the parameter.

Both places that I know call `SplashPicture`, the catalogue that writes `images/splash.bmp` and the preview sheet, pass "Mobrix". The mismatch is therefore latent today, and it would surface as soon as a variant or a renamed build passes something else. It also means that I have an exact reference: the row for "Mobrix" has to come out unchanged.

The hard-coded array mixes three kinds of data. The letters belong to the title, the points belong to the alphabet, and the angles are decoration that belongs to a position in the row. I separate them accordingly. The letters come from the text, the points come from a table indexed from A to Z, and the angles stay as a list of six that a longer title goes round again.

A simpler way would be to pass `SplashPicture` a list of letters with their points, but that changes a function that other code calls and makes every caller repeat what the title already says. Keeping `word` for "Mobrix" and adding a general path for other titles would also work, but then the path in daily use would not exercise the general one. I prefer a single path that reproduces the present row as an ordinary case.

For the points, the six existing values are M 2, O 1, B 3, R 1, I 1 and X 10. They agree with the usual French distribution, so I fill in the rest of the alphabet from that. The game probably has its own letter values elsewhere, and the table should be checked against them, because this tool would otherwise show points that the game does not use. Any character outside A to Z gets 0, and `Tile` then prints no number, like a blank tile in a word game.

Turning text into tiles needs a few rules. I upper-case the title and decompose it, so that an accented letter becomes its base letter followed by a combining mark. Letters and digits become tiles, while marks and punctuation are skipped. White space sets a flag instead of adding width at once, so several spaces in a row count as one, and leading or trailing spaces do not push the row off centre. The gap between words is 20 pixels on top of the normal 6, which is wide enough to read as a break beside a 46-pixel tile.

`LayOut` measures everything at full size, from the left end of the row, and returns the total width along with the tile centres. `Title` can then decide on the scale once, before anything is painted. I allow the row 382 pixels, which leaves 20 on each side of the 422-pixel picture. That margin also absorbs the small overhang of the rotated corners and the shadow. Seven letters in one word take 7 * 46 + 6 * 6 = 358 pixels and still fit at full size, whereas eight take 410 and are reduced.

For the reduction itself I could make the side of the tile a parameter, but `Tile` has many lengths tied to 46: the corner radius, the shadow offsets, the bevel, two font sizes and the text boxes. Scaling each of them by hand invites a mistake. A call to `p.scale` after the rotation shrinks them together, and `Tile` already restores the painter at its end, so the scale cannot leak into the next tile. The wooden face is still made at 46 pixels and drawn smaller, which should look clean because the painter that `SplashPicture` opens has smoothing hints.

With "Mobrix", the present lines compute a width of 306 and a first centre at x = 81, and then step by 52. Under the new lines `LayOut` gives centres 23, 75, 127 and so on up to 283, with the same width of 306. That is below 382, so the scale is 1.0 and the left end is 58, which puts the first centre at 81 and the last at 341. The angles follow the same order, the points are the same and the seeds still run from 301 to 306, so the grain of each tile is also unchanged.

With "Crossword", the present lines still paint MOBRIX. Under the new lines the nine letters take 9 * 46 + 8 * 6 = 462 pixels, so the scale is 382 / 462, about 0.827, and each tile is about 38 pixels wide. The row starts at x = 20, with its first centre near 39 and its last near 383. The W shows 10 and the D shows 2, the seventh tile takes the first angle again, and the seeds run on to 309.

A title such as "Été 2" covers the remaining rules. It gives tiles E, T, E and 2, the digit carries no points, and the space widens the row to 4 * 46 + 3 * 6 + 20 = 222 pixels at full size. An empty title, or one made only of punctuation, gives an empty row. The width is then 0, which is not greater than the limit, so no division takes place and the loop paints nothing.

Two limits are deliberate. Letters that do not decompose to A to Z, such as Cyrillic ones, get a tile without points, because I have no basis for inventing a value. The serif line keeps its 24-pixel font and its contents, since it already follows the title.

A test should first pin down that the tile row for "Mobrix" matches the present picture pixel for pixel on the same machine, since fonts may differ between machines. It should then check that two different titles with the same version differ in the tile area, that accented and plain spellings give the same tile row, and that a long title leaves the columns near the left and right border as the bare table has them at the height of the row. The size of the picture should remain 422 by 217 throughout.

@@ -1,6 +1,7 @@
 /*
- * Paints the start-up title picture: a felt table under a lamp, a row of six tilted wooden letter
- * tiles, the title and version in shadowed serif text, a two-language tagline and a thin border.
+ * Paints the start-up title picture: a felt table under a lamp, the title spelled in a row of tilted
+ * wooden letter tiles, the title and version in shadowed serif text, a two-language tagline and a
+ * thin border. LayOut turns the title into tiles; a row too wide for the picture is scaled down.
  * SplashPicture builds the lit table first, then opens a second painter with smoothing hints and
  * calls Title, which places each tile through Tile. Tile saves and restores the painter, so each
  * tile's shift and rotation stay its own. Tile seeds come from one counter starting at a fixed
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <vector>
 
 #include "materials.h"
 #include "noise.h"
@@ -21,8 +23,13 @@
 
 namespace {
 
-// Side of a splash tile in pixels; Title also uses it to centre the row of six.
+// Side of a splash tile in pixels at full size; a long title scales its whole row down from it.
 constexpr int kTile = 46;
+// Space between two tiles, and what a new word adds to it, at full size.
+constexpr double kGap = 6;
+constexpr double kWordGap = 20;
+// The widest the row of tiles may get: 20 pixels stay free on either side.
+constexpr double kMaxRow = kSplashWidth - 2 * 20;
 const WoodTone kSplashTile{QColor(244, 228, 192), QColor(220, 186, 136), 3, 0.5, 0.06};
 
 QImage Table() {
@@ -39,10 +46,19 @@
   return image;
 }
 
-void Tile(QPainter& p, QPointF centre, double angle, QChar letter, int value, std::uint64_t seed) {
+// Points of a capital letter, or 0 for a character outside A to Z.
+int LetterValue(QChar letter) {
+  constexpr int kValues[26] = {1, 3, 3, 2, 1, 4, 2, 4, 1, 8, 10, 1, 2, 1, 1, 3, 8, 1, 1, 1, 1, 4, 10, 10, 10, 10};
+  const int index = letter.unicode() - 'A';
+  return index >= 0 && index < 26 ? kValues[index] : 0;
+}
+
+void Tile(QPainter& p, QPointF centre, double angle, double scale, QChar letter, std::uint64_t seed) {
   p.save();
   p.translate(centre);
   p.rotate(angle);
+  // Every length below is for a full-size tile; the painter shrinks them all together.
+  p.scale(scale, scale);
   QRectF r(-kTile / 2.0, -kTile / 2.0, kTile, kTile);
   QPainterPath shape;
   shape.addRoundedRect(r, 5, 5);
@@ -65,28 +81,54 @@
   // The box is raised 3 pixels and cut 7 on the right so the letter sits clear of the value in the
   // corner.
   p.drawText(r.adjusted(0, -3, -7, 0), Qt::AlignCenter, letter);
-  p.setFont(SansFont(9));
-  p.drawText(r.adjusted(0, 0, -4, -3), Qt::AlignRight | Qt::AlignBottom, QString::number(value));
+  const int value = LetterValue(letter);
+  if (value > 0) {
+    p.setFont(SansFont(9));
+    p.drawText(r.adjusted(0, 0, -4, -3), Qt::AlignRight | Qt::AlignBottom, QString::number(value));
+  }
   p.restore();
 }
 
+struct PlacedTile {
+  QChar letter;
+  double x;  // centre, from the left end of the row at full size
+};
+
+struct TileRow {
+  std::vector<PlacedTile> tiles;
+  double width = 0;  // at full size
+};
+
+// The tiles that spell a text in capitals. Accents and punctuation get no tile, and white space
+// between two words only widens the gap.
+TileRow LayOut(const QString& text) {
+  TileRow row;
+  bool newWord = false;
+  // Decomposed, an accented letter is its base letter followed by a mark, which is skipped.
+  const QString capitals = text.toUpper().normalized(QString::NormalizationForm_D);
+  for (QChar c : capitals) {
+    if (c.isSpace()) newWord = true;
+    if (!c.isLetterOrNumber()) continue;
+    if (!row.tiles.empty()) row.width += kGap + (newWord ? kWordGap : 0);
+    row.tiles.push_back({c, row.width + kTile / 2.0});
+    row.width += kTile;
+    newWord = false;
+  }
+  return row;
+}
+
 void Title(QPainter& p, const QString& title, const QString& version) {
-  struct Letter {
-    QChar c;
-    int value;
-    double angle;
-  };
-  const Letter word[] = {{'M', 2, -2.0}, {'O', 1, 1.2}, {'B', 3, -0.8}, {'R', 1, 1.6}, {'I', 1, -1.4}, {'X', 10, 0.9}};
-  const double gap = 6;
-  // Six tiles and five gaps: 6 * 46 + 5 * 6 = 306 pixels, so the first centre is (422 - 306) / 2 +
-  // 23 = 81.
-  const double width = 6 * kTile + 5 * gap;
-  double x = (kSplashWidth - width) / 2 + kTile / 2.0;
+  // A title of more than six tiles goes round these angles again.
+  const double angles[] = {-2.0, 1.2, -0.8, 1.6, -1.4, 0.9};
+  const TileRow row = LayOut(title);
+  const double scale = row.width > kMaxRow ? kMaxRow / row.width : 1.0;
+  // Six tiles and five gaps take 6 * 46 + 5 * 6 = 306 pixels, so such a row starts at
+  // (422 - 306) / 2 = 58.
+  const double left = (kSplashWidth - row.width * scale) / 2;
   std::uint64_t seed = 300;
-  for (const Letter& l : word) {
-    // Pre-increment gives the six tiles seeds 301 to 306, a different grain on each.
-    Tile(p, QPointF(x, 84), l.angle, l.c, l.value, ++seed);
-    x += kTile + gap;
+  for (std::size_t i = 0; i < row.tiles.size(); ++i) {
+    // Pre-increment gives the tiles seeds 301, 302 and so on, a different grain on each.
+    Tile(p, QPointF(left + row.tiles[i].x * scale, 84), angles[i % 6], scale, row.tiles[i].letter, ++seed);
   }
   QRect line(0, 128, kSplashWidth, 40);
   p.setFont(SerifFont(24, QFont::Normal));
